Palette text files cannot carry notes. A line such as "# warm ramp, tuned for cloud tops" above the heading, or a remark between two control points, makes the whole palette refused, so nobody can record in the file what a table is for. Please accept comments that start with a word beginning with "#" and run to the end of the line, both before the heading and wherever a number is expected. Their length should not matter. Palettes accepted today must give the same table, including those whose heading or label words begin with "#".

The palette text is consumed as a plain sequence of words. ParsePalette asks CWordReader for the first word and looks in it for "BK" or "COLOR"; if neither is there, it returns std::nullopt. After the heading comes an integer whose value is not used, then label words that are skipped, and then numbers. No step has a notion of a line, so a remark above the heading or where a number is expected is taken for data and the whole palette is refused.

Take a file whose first line is "# warm ramp" and whose second line starts with "BK 1". Today the first word is "#", which holds neither keyword, so ParsePalette returns std::nullopt without ever reaching "BK". A remark further down fails differently. In "0 0 # start", the word "#" arrives where NextInt expects the next index, and std::from_chars rejects it. Both refusals come from the same cause, which is that the reader does not know what a comment is.

The main constraint is compatibility. A palette that parses today must give the same table afterwards, and two places already tolerate a leading "#". The heading test is a find, so "#BK" is accepted as a grey heading. The label words go through Skip, which takes whatever Next returns, so "#points" is a valid label. If Next dropped everything from "#" onwards, both kinds of file would change meaning or be refused.

I therefore recognise comments by position and leave Next as the raw word reader. A number can never begin with "#", because std::from_chars fails on it, so NextInt can pass over comments without changing the reading of any palette that is valid now. The heading needs one more rule: a word that begins with "#" is a comment only if it holds no keyword. Skip keeps calling Next directly, so labels remain free text.

The price is that a "#" standing where a label is due is still read as a label. In "BK 1 # note", for example, "#" becomes the skipped word and "note" is then tried as the count, which fails as it does today. Treating it as a comment would break a file that labels its count with "#", as in "BK 1 # 2", and the parser has no way to tell the two intentions apart. I prefer the rule that cannot change an accepted file, and I state it in the comment above Skip.

The subtle part is finding the end of the line. Next has to read one character past a word to know that the word is over, and that character is consumed. If a comment line is just "#", the character consumed is the line break itself. A helper that simply read on to the next line break would then swallow the following line, which may well be the heading. The reader has to remember which character ended the word.

So the local variable c in Next becomes a member, m_last, holding the character read most recently. SkipLine reads only while m_last is not a line break and not EOF. For "#" followed directly by a newline, m_last is already '\n', SkipLine does nothing, and the next call to Next starts on the following line. For "# warm ramp", m_last is the space after "#", and SkipLine reads through "ramp" to the newline. Using peek to leave the separator unread would also work, but it changes how every word is read for the sake of this one case.

Long comments need some care as well. Next returns false when a word would grow past kPaletteMaxWordLength, which is 63, and a ruler of eighty "#" characters is one such word. At that point word still holds the first 63 characters, so its first character shows whether a comment begins there. NextForm and NextInt check this before they act on the false result. SkipLine then discards the remaining characters without storing them, so the limit on stored text still holds.

An over-long word that does not begin with "#" is refused as before. OpensComment is false for it, NextForm returns false, and NextInt sees that the word was not whole. An over-long "#" word that happens to contain "BK" is treated as a comment, because FormOf is consulted only when Next succeeds. That breaks no existing palette, since such a word ends the parse today.

The end of the stream must also stop both loops. When no characters are left, Next clears word and returns false, OpensComment is false for an empty word, and the loops finish. A file made only of comments is therefore refused as having no heading, and a file that ends in a comment before its last number is refused as incomplete. Both '\n' and '\r' end a comment. With "\r\n" the '\r' ends it, and the '\n' is then passed over as an ordinary separator.

The keyword test moves out of ParsePalette into FormOf, because the reader now needs the answer while it decides whether a "#" word is a heading. The order stays the same: "BK" is tested first, so a word with both keywords is still grey. ParsePalette gets the form back, derives the same grey flag from it, and goes on as before. The remark about the second word also has to change, since with comments allowed the unused integer need not be the second word of the file.

With these rules, the text "# warm ramp", then "BK 1 POINTS 2", then "0 0 # start", then "256 255" parses as follows. NextForm reads "#", skips the line and returns the grey form from "BK". NextInt takes 1, Skip takes "POINTS", and the count is 2. After the pair 0 and 0, NextInt meets "#", skips "start", and reads 256 from the last line, followed by 255. Today the same text is refused at its first word.

For a compatibility example, consider "#BK 1 #points 2 0 0 256 255". FormOf finds "BK" in the first word and yields the grey form, and "#points" is consumed by Skip as a label, so the table is the one it gives today. A word such as "12#x" is still refused, because the comment mark counts only at the start of a word and std::from_chars stops before the end of the word.

Tests should compare a commented palette with its plain twin, entry by entry, in both the grey and the colour form. They should include a bare "#" line directly above the heading, a comment word longer than 63 characters, and "\r\n" line ends. They should also pin "#BK" as a heading and "#points" as a label, and check that a file of comments alone is refused. The picture jobs treat a null result from CachedPaletteFile as a failure, so commented palettes should probably start working there without further changes.

@@ -2,8 +2,10 @@
  * Parses palette text into a 256-entry table. A word reader splits the stream at whitespace and
  * caps word length, ReadBlock reads a count and that many index/value pairs within the header's
  * limits, and the fill functions interpolate between neighbouring control points over a grey ramp.
- * ParsePalette picks the grey or colour form from the first word. The byte, file and cache entry
- * points all end in ParsePalette, so they share its checks.
+ * ParsePalette picks the grey or colour form from the heading, the first word after any comments.
+ * A comment starts with a word beginning with '#' and runs to the end of its line; it may stand
+ * before the heading and before any number. The byte, file and cache entry points all end in
+ * ParsePalette, so they share its checks.
  */
 #include "image/PaletteFile.h"
 
@@ -19,34 +21,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A word starting with this opens a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool OpensComment(const std::string& word) {
+    return !word.empty() && word.front() == kCommentMark;
+}
+
+enum class PaletteForm { kNone, kGrey, kColour };
+
+// The form a heading word selects; kNone when it holds neither keyword.
+PaletteForm FormOf(const std::string& word) {
+    // "BK" is tested first, so a word containing both keywords is read as grey.
+    if (word.find("BK") != std::string::npos) {
+        return PaletteForm::kGrey;
+    }
+    if (word.find("COLOR") != std::string::npos) {
+        return PaletteForm::kColour;
+    }
+    return PaletteForm::kNone;
+}
+
 // Reads the file word by word; any word longer than the format allows ends
-// the reading, so nothing is ever stored past the limit.
+// the reading, so nothing is ever stored past the limit. Only a comment may
+// be longer: the rest of its line is passed over without being stored.
 class CWordReader {
 public:
     explicit CWordReader(std::istream& in) : m_in(in) {}
 
     bool Next(std::string& word) {
         word.clear();
-        int c = m_in.get();
-        while (c != EOF && IsSeparator(c)) {
-            c = m_in.get();
-        }
-        while (c != EOF && !IsSeparator(c)) {
-            // The 64th character of an over-long word has already been consumed here; the partial
-            // word is dropped and the caller treats false as failure.
+        m_last = m_in.get();
+        while (m_last != EOF && IsSeparator(m_last)) {
+            m_last = m_in.get();
+        }
+        while (m_last != EOF && !IsSeparator(m_last)) {
+            // The 64th character of an over-long word has already been consumed here; word keeps
+            // the 63 before it, so that a caller can still tell whether a comment begins there.
             if (word.size() == kPaletteMaxWordLength) {
                 return false;
             }
-            word.push_back(static_cast<char>(c));
-            c = m_in.get();
+            word.push_back(static_cast<char>(m_last));
+            m_last = m_in.get();
         }
         // Only separators left before the end of the stream also yield false.
         return !word.empty();
     }
 
+    // Reads the heading, passing over comments before it. A word that starts with '#' but holds
+    // a keyword, like "#BK", is a heading and not a comment.
+    bool NextForm(PaletteForm& form) {
+        std::string word;
+        while (true) {
+            form = Next(word) ? FormOf(word) : PaletteForm::kNone;
+            if (form != PaletteForm::kNone) {
+                return true;
+            }
+            if (!OpensComment(word)) {
+                return false;
+            }
+            SkipLine();
+        }
+    }
+
+    // Reads a number, passing over comments before it.
     bool NextInt(int& value) {
         std::string word;
-        if (!Next(word)) {
+        bool whole = Next(word);
+        while (OpensComment(word)) {
+            SkipLine();
+            whole = Next(word);
+        }
+        if (!whole) {
             return false;
         }
         const char* first = word.data();
@@ -62,6 +108,8 @@
         return ec == std::errc() && end == last;
     }
 
+    // Passes over label words. They are free text, so one that starts with '#' is a label like
+    // any other and opens no comment.
     bool Skip(int words) {
         std::string word;
         for (int i = 0; i < words; ++i) {
@@ -73,7 +121,16 @@
     }
 
 private:
+    // Reads on to the end of the current line. When the last word was itself ended by the line
+    // break, m_last holds that break and the next line is left alone.
+    void SkipLine() {
+        while (m_last != EOF && m_last != '\n' && m_last != '\r') {
+            m_last = m_in.get();
+        }
+    }
+
     std::istream& m_in;
+    int m_last = EOF;  // the character read most recently
 };
 
 bool ReadBlock(CWordReader& reader, std::vector<PaletteControlPoint>& points) {
@@ -154,17 +211,13 @@
 
 std::optional<PaletteTable> ParsePalette(std::istream& in) {
     CWordReader reader(in);
-    std::string keyword;
-    if (!reader.Next(keyword)) {
+    PaletteForm form = PaletteForm::kNone;
+    if (!reader.NextForm(form)) {
         return std::nullopt;
     }
-    // "BK" is tested first, so a word containing both keywords is read as grey.
-    const bool grey = keyword.find("BK") != std::string::npos;
-    if (!grey && keyword.find("COLOR") == std::string::npos) {
-        return std::nullopt;
-    }
+    const bool grey = form == PaletteForm::kGrey;
     int ignored = 0;
-    // The second word must be an integer, but its value is not used.
+    // An integer must follow the heading, but its value is not used.
     if (!reader.NextInt(ignored)) {
         return std::nullopt;
     }
